The particle tests leave several documented controls unchecked. Nothing pins down where particles start when a radius is set, where the default shape sends them, that particles can be emitted by hand on a system that isn't playing, or what stopping does with and without clearing. In addition, the cone check and the world/local space check only loop over the particles, so they would pass even if the system had emitted none. Please cover these behaviours and make those two checks fail on an empty system. Existing checks must stay as strict as they are.

The starting point is the pair of loops that check particles one by one. In the world/local space check, the test plays the effect, moves the system to x = 3, steps the app by 0.01 and then runs EXPECT_NEAR for each element of ps->particles(). The cone check has the same form: after Play, a loop expects velocity.z to be at least the cosine of 20 degrees. Neither loop says how many particles it expects to visit.

That makes both checks weaker than they look. Suppose a regression makes Play emit nothing. Under the present lines, the space loop then runs zero times for both the world and the local round, no expectation is evaluated, and that part passes. With an ASSERT_EQ on the count before the loop, the same regression compares 0 with 3 and fails at once. In the cone check it compares 0 with 300.

I use ASSERT_EQ rather than EXPECT_EQ for these counts, because there is no point in examining individual particles once the count is wrong. It also catches the opposite error: if a restart kept old particles, the second round of the space check would hold more than three.

The second need is coverage of documented behaviour. The ParticleSystem header says that particles start anywhere within shapeRadius, that Hemisphere is up and outwards, that Emit works whether the system is playing or not, and that Stop takes a clear flag which defaults to false. Effects are likely to depend on all four, and Hemisphere matters most because it is the default shape. The shape test moves from a cone to a sphere and ends there.

Several of the new cases have to start the effect over on the same system. The space and sphere checks already do that by calling Simulate(0) and then Play, which is the restart sequence the header documents. I prefer to give the pair a name in the fixture, Restart, instead of copying it two more times. The calls and their order stay the same, so the existing checks measure what they measured before. The opening comment mentions Simulate(0) before Play, so it has to mention the helper instead, and it also has to allow for a test that begins with Emit.

For the hemisphere I extend the shape test, since the rotation has already been reset to identity and the system's up is therefore +y. Each particle must have velocity.y of at least -1e-4, where the small margin only absorbs rounding. That alone would also accept a shape that shoots everything straight up, so I count the particles that head towards negative x. An even spread puts about 150 of 300 there, and I take the bounds of 100 and 200 that the sphere already uses for its downward count. Those are wide enough that chance should not break the test.

The radius case places the system at (1, 2, 3) instead of the origin, so a start position that ignores the transform cannot pass by accident. With startSpeed at 0 and the check made straight after Play, a particle's distance from the system is purely its starting offset. First the default radius of 0 must put all 300 particles at the centre. Then a radius of 0.5 must keep every distance at or below 0.5, again with a 1e-4 margin.

An upper bound alone is not enough there either. If shapeRadius were ignored, every distance would be 0 and would satisfy it. I therefore track the farthest particle and require it to be beyond 0.25. If the starts are even over the volume of the ball, only one in eight falls within half the radius, so 300 of them all landing there is practically impossible. The condition also leaves room for other ways of spreading the particles, because the header promises only that they start anywhere within the radius. I run this in both simulation spaces and measure through WorldPosition, since Particle::position is stored in the simulation space.

For manual emission the test never calls Play. Nothing has played or emitted yet, so isAlive is false before anything happens, and Emit(4) must give exactly 4 particles while isPlaying stays false and isAlive turns true. I also set rateOverTime to 50 and run half a second. On a playing system that would add about 25 particles, but here the count has to remain 4, because the rate applies only while playing. The fixture's 10 s lifetime means that no particle expires in that time and hides an unwanted emission.

Stopping needs a case in the middle of a cycle, so that the end of the cycle cannot be mistaken for the effect of Stop. With a start burst of 3 and a rate of 50, 0.2 s gives 3 + 10 = 13, and a tolerance of one allows for rounding in the summed steps. After Stop I record the actual count and run another 0.5 s. That brings the total to 0.7 s, still inside the 1 s default duration, so a Stop that did nothing would show up as roughly 25 extra particles. The recorded count must not change at all, so that comparison is exact.

The clearing variant follows in the same test. I call Play again before Stop(true), so that the call acts on a system that is playing and still holds particles. Afterwards isPlaying and isAlive must be false and the count must be 0. I do not assert the count between that Play and Stop(true), because the header does not spell out whether a play after an early stop begins a fresh cycle.

I also leave out how Emit behaves at maxParticles and whether particles age on a system that never played. Both probably work as one would guess, but the declarations don't state it outright, and a test should not turn my guess into a requirement. The random cases keep the approach of checking bounds and spread instead of exact values, so they do not depend on a particular random sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks a ParticleSystem by counting and measuring its particles after exact amounts of simulated
  * time. The fixture makes a system that emits nothing by itself; each test switches on what it
- * needs, calls Play and then advances through the app's steps or directly. Where a test starts
- * over on the same system, Simulate(0) comes before Play so that earlier particles don't count.
+ * needs, calls Play or Emit and then advances through the app's steps or directly. Where a test
+ * starts over on the same system, Restart clears it first so that earlier particles don't count.
  * Random values are checked by their bounds and spread, not by exact results.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         ps->burstCount = 0;
         ps->startLifetime = 10;
         ps->maxParticles = 1000;
+    }
+    // Starts the effect over: particles from before are gone, and the start burst fires again.
+    void Restart() {
+        ps->Simulate(0);
+        ps->Play();
     }
 };
 
@@ -153,10 +158,11 @@
         ps->transform()->SetPosition(Vector3(1, 0, 0));
         ps->simulationSpace = space;
         // Clears the previous round's particles, which were emitted in the other space.
-        ps->Simulate(0);
-        ps->Play();
+        Restart();
         ps->transform()->SetPosition(Vector3(3, 0, 0));
         app.Step(0.01f);
+        // An empty system would pass the loop below without checking anything.
+        ASSERT_EQ(ps->particleCount(), 3);
         for (const Particle& p : ps->particles())
             EXPECT_NEAR(ps->WorldPosition(p).x, space == ParticleSpace::World ? 1 : 3, 1e-5);
     }
@@ -169,18 +175,86 @@
     ps->shapeAngle = 20;
     ps->transform()->SetRotation(Quaternion::Euler(90, 0, 0));  // the cone turns with the system: +y becomes +z
     ps->Play();
+    ASSERT_EQ(ps->particleCount(), 300);
     // Within 20 degrees of the axis at speed 1, the part along z is at least cos 20, about 0.94.
     for (const Particle& p : ps->particles()) EXPECT_GE(p.velocity.z, std::cos(20 * 3.14159265f / 180) - 1e-4f);
     ps->shape = ParticleShape::Sphere;
     ps->transform()->SetRotation(Quaternion::identity());
-    ps->Simulate(0);
-    ps->Play();
+    Restart();
     int down = 0;
     for (const Particle& p : ps->particles()) down += p.velocity.y < 0 ? 1 : 0;
     // Even directions send about 150 of the 300 down; the wide bounds keep chance from failing the
     // test.
     EXPECT_GT(down, 100);
     EXPECT_LT(down, 200);
+    // The default shape heads up and outwards: none go down, and about half go to either side.
+    ps->shape = ParticleShape::Hemisphere;
+    Restart();
+    ASSERT_EQ(ps->particleCount(), 300);
+    int left = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.velocity.y, -1e-4f);
+        left += p.velocity.x < 0 ? 1 : 0;
+    }
+    EXPECT_GT(left, 100);
+    EXPECT_LT(left, 200);
+}
+
+TEST_F(Particles, RadiusSpreadsTheStartAroundTheSystem) {
+    const Vector3 center(1, 2, 3);
+    ps->transform()->SetPosition(center);
+    ps->burstCount = 300;
+    ps->startSpeed = 0;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 300);
+    // The radius is 0 by default, so all start at the system itself.
+    for (const Particle& p : ps->particles()) EXPECT_LT(Vector3::Distance(ps->WorldPosition(p), center), 1e-4f);
+    ps->shapeRadius = 0.5f;
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSpace::World ? "world" : "local");
+        ps->simulationSpace = space;
+        Restart();
+        ASSERT_EQ(ps->particleCount(), 300);
+        float farthest = 0;
+        for (const Particle& p : ps->particles()) {
+            const float distance = Vector3::Distance(ps->WorldPosition(p), center);
+            EXPECT_LE(distance, 0.5f + 1e-4f);
+            farthest = std::max(farthest, distance);
+        }
+        // An ignored radius would leave all of them at the centre.
+        EXPECT_GT(farthest, 0.25f);
+    }
+}
+
+TEST_F(Particles, EmitWorksWithoutPlaying) {
+    ps->rateOverTime = 50;
+    EXPECT_FALSE(ps->isAlive());
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+    // The rate needs Play, so no more come.
+    app.RunFor(0.5f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(Particles, StopEndsTheRateAndClearsOnlyWhenAsked) {
+    ps->burstCount = 3;
+    ps->rateOverTime = 50;
+    ps->Play();
+    app.RunFor(0.2f, 0.01f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 13, 1);  // 3 at the start and 50 per second for 0.2 s
+    // Still within the 1 s cycle, so only Stop can have ended the rate.
+    app.RunFor(0.5f, 0.01f);
+    EXPECT_EQ(ps->particleCount(), emitted);
+    ps->Play();
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(Particles, HeadlessRunsAgeParticlesAndDrawNothing) {
